The replay state is one struct whose fields every playback function changes directly. The stream, its reader, the count of records taken and the flag for a record still waiting belong together, yet each function must keep them consistent by hand. Going back to the start is written out twice, and so is working out a record's time after the first. Please give the loaded recording and the place in it a single owner, so that those rules live once. Callers must notice nothing: same bytes, times, statuses and messages.

The `Playback` struct holds two kinds of state at once. One kind is the recording: the stream, the reader over it, how many records the check counted, the time of the first record, and the place reached so far. The other kind is the replay against the clock: the text of the current line, how much of it was sent, the start time and the speed. Nothing in the struct separates them, and the functions below use whichever fields they need.

The cost shows in the `taken` flag. `Take` sets it when it reads a record, `PlaybackNext` and `PlaybackRead` each clear it when they use that record, and `PlaybackStart` clears it when the replay begins again. Its meaning is a rule between four functions. If a later function reads `play.due` and forgets to clear the flag, it gives out the same record for ever, and nothing in the struct would warn its author.

Going back to the start has the same weakness. `PlaybackParse` clears the stream, seeks to 0 and later makes a reader over it. `PlaybackStart` clears the stream, seeks to 0 and makes another reader, and then also resets `next` and `taken`. These steps belong together, because a fresh reader with an old count would stop too early, and an old reader on a rewound stream could still hold a block it read before. Today that knowledge is spread over two functions.

Two smaller rules are repeated as well. The time of a record after the first one, `play.due.us - play.firstUs`, is written in both `PlaybackNext` and `PlaybackRead`. The `loaded` flag is set right after `play.in` receives the stream, so it only repeats what the pointer already says. Neither is wrong now, but each is one more thing to keep in step.

I therefore give the recording its own class, `Tape`, which owns the stream, the reader, the count, the first time and the place. Its fields are private, so the only ways to move the place are `Rewind`, `Peek` and `Drop`. `Playback` keeps a `Tape` beside the line, the start time and the speed, which really do belong to pacing. I do not wrap those in a class too: only `PlaybackStart` and `PlaybackRead` touch them here, and another type would add text without removing a repeated rule.

The obvious smaller step is a helper that resets the four position fields, called from both places. It would remove one repetition, but the fields would stay open to every function and the flag would still be cleared by hand. Changing the public functions to pass an object around would be cleaner still, but the monitor, the simulator, the fuzzer and the tests call the free functions, and the header does not change. A class inside the unnamed namespace gets most of the benefit with no effect outside.

`Peek` and `Drop` are separate on purpose. `PlaybackRead` must look at the next record to learn whether it is due, and must leave it in place when it is not. A single call that both returns and consumes would need some way to put a record back. With the pair, `Peek` reads from the file only when no record is waiting, and returns the waiting one otherwise, so polling between two records does not read again. That is the behaviour `Take` gives today through its early return.

`Rewind` returns whether the stream is good after the seek. `PlaybackParse` needs that answer to refuse a stream that cannot go back, and the condition is equivalent to the present one, since `good()` is false whenever the seek sets the fail bit. An `UNREADABLE` result is still tested first, so a failed check is refused without a rewind. `PlaybackStart` ignores the answer, as it ignores the result of `seekg` now, because it returns nothing and has no way to report a failure.

Ownership in `PlaybackParse` needs some care. The checking reader refers to the stream, and I move the stream into a local `Tape` before `check.CutShort()` and `check.Line()` are called. Moving a `unique_ptr` does not move the stream itself, and both calls only return stored members, so they stay valid. The same argument covers moving the local `Tape` into `play`: its reader refers to the stream object, whose address does not change. The tape reaches `play` only after the rewind has succeeded, so a refused recording is never installed there.

Consider a recording whose two records are at 12.000000 and 12.500000 seconds, the second being 514, 72 and 0, played at speed 2. At present `firstUs` is 12000000 and the second record's `due` is 500000. When 200000 microseconds have passed since the start, the clock side is 400000, so `PlaybackRead` returns -2 and `taken` stays true. At 250000 microseconds the clock side is 500000, which is not less than `due`, so the line "514,72,0\n" is formatted and its first byte, '5', comes out.

With `Tape` the figures are the same. `SinceFirst` gives 500000, and at 200000 microseconds `PlaybackRead` returns -2 without calling `Drop`, so the record is still waiting. At 250000 microseconds `Peek` returns that same record without touching the reader, the nine bytes are formatted into `play.line`, and `Drop` lets the tape move on. Through `PlaybackNext`, the same record gives 0.5 seconds and the same line both before and after.

A few edges deserve a check. With nothing loaded, `Loaded` is false, `Records` is 0, and `Peek` returns null because 0 records are counted, so `PlaybackRead` still returns -2 and `PlaybackStart` still only sets the clock. `Peek` also keeps the limit at the checked count, so records appended to the file after the check are not played. In both readers of the tape the text is formatted before `Drop`, so neither depends on how long the pointer from `Peek` stays valid afterwards.

One assumption lies outside these lines. `PlaybackParse` probably resets `play` to a fresh `Playback` before it checks anything, which is how a refused recording ends up with no records. Since `Tape` is an ordinary member with default values and can be moved, such a reset would clear it along with the rest. That still has to be confirmed, because `Playing` now depends on the stream pointer being null instead of on a separate flag.

Since the outcome should be invisible to callers, the existing tests are the first guard. The cases most worth pinning down are those where the place matters. Starting a second time after part of a line was sent should give the whole recording again from its first byte. A call that returns -2 because the record is not due should not lose that record, so a later `PlaybackNext` should still return it. A stream that cannot seek should still be refused with status 66 and the same "can't read" message.

@@ -23,16 +23,60 @@
 
 namespace {
 
+// The loaded recording and the place in it. Hands the records over one at a time, in the
+// file's order and no further than the check counted.
+class Tape {
+  public:
+    Tape() = default;
+    Tape(std::unique_ptr<std::istream> in, size_t records, int64_t firstUs)
+        : in_(std::move(in)), records_(records), firstUs_(firstUs) {}
+
+    bool Loaded() const { return in_ != nullptr; }
+    size_t Records() const { return records_; }
+
+    // Goes back to the first record; needed before the first Peek too. False when nothing is
+    // loaded or the stream can't seek.
+    bool Rewind() {
+        read_ = 0;
+        waiting_ = false;
+        if (!in_) return false;
+        in_->clear();
+        in_->seekg(0);
+        reader_ = std::make_unique<RecordingReader>(*in_);
+        return in_->good();
+    }
+
+    // The record that comes next, read from the file when it is first asked for; null after
+    // the last. It stays the next one until Drop.
+    const Sample* Peek() {
+        if (waiting_) return &record_;
+        if (read_ >= records_ || !reader_ || reader_->Next(record_) != RecordingReader::RECORD)
+            return nullptr;
+        ++read_;
+        waiting_ = true;
+        return &record_;
+    }
+
+    // Lets go of the record that Peek gave: the one after it comes next.
+    void Drop() { waiting_ = false; }
+
+    // The recorded time of r after the first record, in microseconds.
+    int64_t SinceFirst(const Sample& r) const { return r.us - firstUs_; }
+
+  private:
+    std::unique_ptr<std::istream> in_;
+    std::unique_ptr<RecordingReader> reader_;  // reads from in_
+    size_t records_ = 0;                       // as the check counted them
+    int64_t firstUs_ = 0;
+    size_t read_ = 0;       // how many records were taken from the reader
+    Sample record_ = {};    // the one taken last
+    bool waiting_ = false;  // it was not dropped yet
+};
+
+// The recording, and its replay against the clock.
 struct Playback {
-    bool loaded = false;
-    std::unique_ptr<std::istream> in;
-    std::unique_ptr<RecordingReader> reader;
-    size_t records = 0;  // as the check counted them
-    int64_t firstUs = 0;
-    size_t next = 0;  // how many records were taken from the reader
-    Sample due = {};  // the record whose bytes come next, once taken
-    bool taken = false;
-    char line[48];  // its text, and how much of it was handed over
+    Tape tape;
+    char line[48];  // the last due record's text, and how much of it was handed over
     size_t length = 0, sent = 0;
     int64_t startUs = 0;
     double speed = 1;
@@ -47,17 +91,6 @@
 // The record as the sensor's own line, "sample,rate,beat\n", into text; returns its length.
 size_t LineOf(const Sample& r, char (&text)[48]) {
     return static_cast<size_t>(snprintf(text, sizeof text, "%d,%d,%d\n", r.sample, r.rate, r.beat));
-}
-
-// Takes the next record from the file, no further than the check counted.
-bool Take() {
-    if (play.taken) return true;
-    if (play.next >= play.records || !play.reader ||
-        play.reader->Next(play.due) != RecordingReader::RECORD)
-        return false;
-    ++play.next;
-    play.taken = true;
-    return true;
 }
 
 // Why the file at path can't be replayed at all, or null. A replay reads its file twice, so
@@ -106,60 +139,52 @@
         said = check.Problem(name);
         return EXIT_DATAERR;
     }
-    in->clear();
-    if (r == RecordingReader::UNREADABLE || !in->seekg(0) || !in->good()) {
+    Tape tape(std::move(in), records, firstUs);
+    if (r == RecordingReader::UNREADABLE || !tape.Rewind()) {
         said = "can't read " + name;
         return EXIT_NOINPUT;
     }
     if (check.CutShort())
         said = name + ":" + std::to_string(check.Line()) +
                ": cut short; the records before it are played";
-    play.in = std::move(in);
-    play.reader = std::make_unique<RecordingReader>(*play.in);
-    play.records = records;
-    play.firstUs = firstUs;
-    play.loaded = true;
+    play.tape = std::move(tape);
     return 0;
 }
 
 void PlaybackStart(double speed) {
-    if (play.in) {
-        play.in->clear();
-        play.in->seekg(0);
-        play.reader = std::make_unique<RecordingReader>(*play.in);
-    }
-    play.next = 0;
-    play.taken = false;
+    play.tape.Rewind();
     play.speed = speed;
     play.startUs = NowUs();
     play.length = play.sent = 0;
 }
 
 bool Playing() {
-    return play.loaded;
+    return play.tape.Loaded();
 }
 
 size_t PlaybackRecords() {
-    return play.records;
+    return play.tape.Records();
 }
 
 bool PlaybackNext(double& seconds, std::string& line) {
-    if (!Take()) return false;
-    play.taken = false;
-    seconds = static_cast<double>(play.due.us - play.firstUs) / 1e6;
+    const Sample* r = play.tape.Peek();
+    if (!r) return false;
+    seconds = static_cast<double>(play.tape.SinceFirst(*r)) / 1e6;
     char text[48];
-    line.assign(text, LineOf(play.due, text));
+    line.assign(text, LineOf(*r, text));
+    play.tape.Drop();
     return true;
 }
 
 int PlaybackRead(char* byte) {
     if (play.sent == play.length) {
-        if (!Take()) return -2;
-        const double due = static_cast<double>(play.due.us - play.firstUs);
+        const Sample* r = play.tape.Peek();
+        if (!r) return -2;
+        const double due = static_cast<double>(play.tape.SinceFirst(*r));
         if (due > static_cast<double>(NowUs() - play.startUs) * play.speed) return -2;
-        play.taken = false;
-        play.length = LineOf(play.due, play.line);
+        play.length = LineOf(*r, play.line);
         play.sent = 0;
+        play.tape.Drop();
     }
     *byte = play.line[play.sent++];
     return 1;
